The tests for converting one file hardly cover destinations that are more than a plain name in a folder. The headers promise that a link at the destination stays a link, an older document keeps its permission bits, the source is refused however it is named, and a pipe is written only when the user named it. Please pin these promises, for the conversion as a whole or for saving a document, wherever each applies. The folder listing these tests use must also show a link under its own name. The converter itself must not change.

The contract for destinations is fairly detailed. The header `file_io.h` says that a link at `destination` stays a link while the file it names is replaced, that an older document keeps its permission bits, and that `FileId` identifies a file however it is named. The header `convert_file.h` adds that a derived destination must be a regular file whatever `kinds` says. These promises protect data a user already has, so a silent regression in any of them would be expensive.

The present source check, `TheSourceHasALineOfItsOwn`, saves over `song.gp3` using exactly the name the file was created with. It checks the result 1 and the report line, but an implementation that compared path strings would pass it too. It also never reads the file afterwards, so a save that reported the refusal after damaging the source would go unnoticed.

I therefore extend that test to three names for one file: the plain name, a symbolic link and a hard link. All three lead to the same device and inode, so each must give result 1 and a line that starts with the name handed to `SaveDocument`. Of the source, that function receives only the identity, so the destination is the only name it can report.

The opposite direction needs a check as well. A copy made with `fs::copy_file` holds the same six bytes, `source`, but has its own inode, so saving to it with the source's identity must return 0 and leave `doc_` in it. Without this check, a test that wants only refusals could be satisfied by code that refuses too much.

The same question has to be asked of `ConvertFile`, because there the identity probably comes from the opened source and not from a `stat` in the test. I use one folder layout for all the cases: `song.gp3`, a link `link.svf`, a hard link `hard.svf`, and a folder so that `folder/../song.gp3` is a valid path. Two cases give no destination. A source called `hard.svf` derives `hard.svf`, which is the source again, and `link.svf` derives the link that leads to it.

That last situation is easy to reach in practice, since a tab file may simply carry the `.svf` extension. The table in `DeriveDestinationTest` has no source that already ends in `.svf`, so I add `/tabs/song.svf` and `song.svf`, each of which derives itself. Replacing an extension with the same extension follows directly from the documented rule. The refusal test then shows why this harmless string result still needs care.

After each refused conversion, I compare the source's bytes, check that the hard link count is still 2, and check that `link.svf` is still a link. The link count matters on its own: if the document were renamed over `hard.svf`, then `song.gp3` would keep its bytes and only the count would drop to 1. I run every case with both values of `OutputKinds`, because allowing streams must not open a way around the source check.

Listing the folder after these runs exposes a weakness in `EntriesUnder`. It builds each name with `fs::relative`, which resolves symbolic links before it compares the paths. Take a folder with `docs/real.svf` and a link `song.svf` that points to it. The present line lists `docs/`, then `docs/real.svf` twice, and `song.svf` never appears. With `lexically_relative` the same folder gives `docs/`, `docs/real.svf` and `song.svf`.

The lexical form is safe here because every path the iterator yields begins with `root` itself, so there is nothing to resolve. For ordinary files and folders the names come out as before. The alternative would be to avoid the listing in tests with links, but those are exactly the tests where a stray temporary file beside the link or beside its target would matter.

The `SaveDocumentTest` fixture has its own `Entries`, which does the same job for one level only, without descending into folders. I let it call `EntriesUnder` on the fixture's folder. The existing expectation, a single `song.svf`, gives the same answer, since a plain file gets no trailing slash. This leaves one listing to keep correct instead of two.

For links as proper destinations I write two tests. The conversion test lets the derived name be a link into another folder, so the new content has to arrive in `docs/real.svf`, and a temporary file left in either folder would show up in the listing. The expected bytes come from `Convert` on the same source with the same source name. The `SaveDocument` test uses a link beside its target and also checks that the target keeps mode 0600, because a link and permission bits can go wrong together.

For permission bits on a plain destination I use 0600 and 0664. Mode 0600 shows that the new content does not become readable to others merely because it was written into a new file. Mode 0664 has a group write bit that the common umask 022 removes at creation, so passing the old mode to the creating call alone would not be enough. I rewrite the older text before each save, so that both rounds really replace something.

Pipes need some care, because opening a pipe for writing can block until a reader exists. A small helper creates the pipe and opens its reading end with `O_NONBLOCK` first, so even a faulty writer would find a reader, and the four bytes of `doc_` fit in the pipe easily. With `FilesOnly` the save must report `Can't create/open` and leave the pipe empty. With `StreamsToo` the four bytes must arrive, and the name must still be a pipe. A read from a pipe that holds no data and has no writer returns 0, which the second helper turns into an empty vector.

For conversions I test only the refused pipe: `StreamsToo` with no destination, where the derived `song.svf` is a pipe. Sending a whole converted document through a pipe inside one process would depend on the document being smaller than the pipe's buffer, and I do not want a test that could hang for that reason. I also leave out links that lead nowhere, since the header does not say what should happen to them, and a test should not settle that by accident.

@@ -41,6 +41,25 @@
   ReportCapture capture;
   uint16_t result = ConvertFile(source.c_str(), destination, options, 0, kinds);
   return {result, capture.Text()};
+}
+
+// The report of a destination that turns out to be the source file.
+std::string IsTheSource(const std::string& destination) {
+  return destination + " is the source file: not written\r\n";
+}
+
+// Makes a pipe at `path` and opens its reading end without waiting, so that whoever
+// writes to it finds a reader. Not open when either step fails.
+FileHandle MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return FileHandle();
+  return FileHandle(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// The first bytes that wait in the pipe; none when nothing was written.
+std::vector<uint8_t> Drain(const FileHandle& reader) {
+  uint8_t buf[64];
+  ssize_t n = read(reader.Fd(), buf, sizeof buf);
+  return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
 }
 
 TEST(ConvertFileTest, LoadFailures) {
@@ -206,10 +225,11 @@
 }
 
 // Every file and folder under `root`, relative and sorted, folders with a trailing '/'.
+// A link is listed under its own name, not under that of the file it leads to.
 std::vector<std::string> EntriesUnder(const fs::path& root) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(e.path(), root).string();
+    std::string name = e.path().lexically_relative(root).string();
     names.push_back(e.is_directory() ? name + "/" : name);
   }
   std::sort(names.begin(), names.end());
@@ -231,6 +251,75 @@
       &text));
   EXPECT_EQ(text, "1|Can't open " + source + "\n");
   EXPECT_EQ(EntriesUnder(dir.Path()), std::vector<std::string>{"song.gp4"});
+}
+
+// The source is known by which file it is, not by its name: a conversion that would write
+// over it is refused however the destination leads there, and the source stays as it was.
+TEST(ConvertFileTest, TheSourceIsRefusedUnderEveryName) {
+  struct Case {
+    const char* Name;
+    std::string Source;
+    std::string Destination;  // empty: derived from the source's name
+  };
+  const Case cases[] = {
+      {"its own name", "song.gp3", "song.gp3"},
+      {"through a folder and back", "song.gp3", "folder/../song.gp3"},
+      {"a link to it", "song.gp3", "link.svf"},
+      {"a hard link to it", "song.gp3", "hard.svf"},
+      {"derived, the source being named .svf", "hard.svf", ""},
+      {"derived, the source being a link", "link.svf", ""},
+  };
+  const std::vector<uint8_t> song = BuildSong(SimpleSong());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteFile(dir / "song.gp3", song);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("song.gp3", dir / "link.svf");
+    fs::create_hard_link(dir / "song.gp3", dir / "hard.svf");
+    const std::string source = dir / c.Source;
+    const std::string destination = c.Destination.empty() ? source : dir / c.Destination;
+    for (OutputKinds kinds : {OutputKinds::FilesOnly, OutputKinds::StreamsToo}) {
+      FileRun run = ConvertPath(source, c.Destination.empty() ? nullptr : destination.c_str(),
+                                nullptr, kinds);
+      EXPECT_EQ(run.Result, 1);
+      EXPECT_EQ(run.Report, IsTheSource(destination));
+      EXPECT_EQ(ReadFile(dir / "song.gp3"), song);
+      EXPECT_EQ(fs::hard_link_count(dir / "song.gp3"), 2u);
+      EXPECT_TRUE(fs::is_symlink(dir / "link.svf"));
+      EXPECT_EQ(EntriesUnder(dir.Path()),
+                (std::vector<std::string>{"folder/", "hard.svf", "link.svf", "song.gp3"}));
+    }
+  }
+}
+
+// The derived name is a link into another folder: the document there is replaced.
+TEST(ConvertFileTest, ADocumentIsWrittenThroughALink) {
+  TempDir dir;
+  const std::vector<uint8_t> song = BuildSong(SimpleSong());
+  const std::string source = dir / "song.gp3";
+  WriteFile(source, song);
+  fs::create_directory(dir / "docs");
+  WriteFile(dir / "docs/real.svf", std::string("an older document"));
+  fs::create_symlink("docs/real.svf", dir / "song.svf");
+  EXPECT_EQ(ConvertPath(source).Result, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "song.svf"));
+  EXPECT_EQ(ReadFile(dir / "docs/real.svf"), Convert(song, 0, source.c_str()).Document);
+  EXPECT_EQ(EntriesUnder(dir.Path()),
+            (std::vector<std::string>{"docs/", "docs/real.svf", "song.gp3", "song.svf"}));
+}
+
+// Nobody named the derived destination, so a pipe there is refused even with StreamsToo.
+TEST(ConvertFileTest, ADerivedNameIsNeverAPipe) {
+  TempDir dir;
+  WriteFile(dir / "song.gp3", BuildSong(SimpleSong()));
+  const FileHandle reader = MakePipe(dir / "song.svf");
+  ASSERT_TRUE(reader.IsOpen());
+  FileRun run = ConvertPath(dir / "song.gp3", nullptr, nullptr, OutputKinds::StreamsToo);
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_EQ(run.Report, "Can't create/open " + (dir / "song.svf") + "\n");
+  EXPECT_TRUE(Drain(reader).empty());
+  EXPECT_TRUE(fs::is_fifo(dir / "song.svf"));
 }
 
 // A converted document that cannot be saved: the failure is reported, no partial or
@@ -344,6 +433,7 @@
       {"/tabs/song.gp4", "/tabs/song.svf"},       {"/tabs/song", "/tabs/song.svf"},
       {"/tabs/my.song.GP3", "/tabs/my.song.svf"}, {"./song", "./song.svf"},
       {"../v1.2/song", "../v1.2/song.svf"},       {"song.gtp", "song.svf"},
+      {"/tabs/song.svf", "/tabs/song.svf"},       {"song.svf", "song.svf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -372,13 +462,7 @@
     return {result, capture.Text()};
   }
   // Nothing but the named entries is left in the folder (no temporary file).
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Entries() { return EntriesUnder(dir_.Path()); }
   TempDir dir_;
   const std::vector<uint8_t> doc_ = {1, 2, 3, 4};
 };
@@ -391,6 +475,28 @@
   ASSERT_EQ(Save(out, doc_).Result, 0);
   EXPECT_EQ(ReadFile(out), doc_);
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.svf"});
+}
+
+TEST_F(SaveDocumentTest, AnOlderDocumentKeepsItsPermissionBits) {
+  std::string out = dir_ / "song.svf";
+  for (fs::perms bits : {fs::perms(0600), fs::perms(0664)}) {
+    WriteFile(out, std::string("older"));
+    fs::permissions(out, bits);
+    ASSERT_EQ(Save(out, doc_).Result, 0);
+    EXPECT_EQ(ReadFile(out), doc_);
+    EXPECT_TRUE(fs::status(out).permissions() == bits);
+  }
+}
+
+TEST_F(SaveDocumentTest, ALinkStaysALink) {
+  WriteFile(dir_ / "real.svf", std::string("older"));
+  fs::permissions(dir_ / "real.svf", fs::perms(0600));
+  fs::create_symlink("real.svf", dir_ / "song.svf");
+  ASSERT_EQ(Save(dir_ / "song.svf", doc_).Result, 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "song.svf"));
+  EXPECT_EQ(ReadFile(dir_ / "real.svf"), doc_);
+  EXPECT_TRUE(fs::status(dir_ / "real.svf").permissions() == fs::perms(0600));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"real.svf", "song.svf"}));
 }
 
 // A device is written only when the user named it, and a short write is reported then.
@@ -405,14 +511,42 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+// So is a pipe, which is written in place and stays a pipe.
+TEST_F(SaveDocumentTest, APipeIsWrittenOnlyWhenNamed) {
+  std::string out = dir_ / "pipe.svf";
+  const FileHandle reader = MakePipe(out);
+  ASSERT_TRUE(reader.IsOpen());
+  FileRun batch = Save(out, doc_);
+  EXPECT_EQ(batch.Result, 1);
+  EXPECT_EQ(batch.Report, "Can't create/open " + out + "\n");
+  EXPECT_TRUE(Drain(reader).empty());
+  EXPECT_EQ(Save(out, doc_, OutputKinds::StreamsToo).Result, 0);
+  EXPECT_EQ(Drain(reader), doc_);
+  EXPECT_TRUE(fs::is_fifo(out));
+}
+
+// A link or a hard link to the source is refused like its own name; a copy with the same
+// bytes is another file and is written.
 TEST_F(SaveDocumentTest, TheSourceHasALineOfItsOwn) {
   std::string source = dir_ / "song.gp3";
   WriteFile(source, std::string("source"));
+  const std::vector<uint8_t> before = ReadFile(source);
+  fs::create_symlink("song.gp3", dir_ / "link.svf");
+  fs::create_hard_link(source, dir_ / "hard.svf");
+  fs::copy_file(source, dir_ / "copy.svf");
   struct stat st {};
   ASSERT_EQ(stat(source.c_str(), &st), 0);
-  FileRun run = Save(source, doc_, OutputKinds::FilesOnly, {st.st_dev, st.st_ino});
-  EXPECT_EQ(run.Result, 1);
-  EXPECT_EQ(run.Report, source + " is the source file: not written\r\n");
+  const FileId id{st.st_dev, st.st_ino};
+  for (const std::string& name : {source, dir_ / "link.svf", dir_ / "hard.svf"}) {
+    SCOPED_TRACE(name);
+    FileRun run = Save(name, doc_, OutputKinds::FilesOnly, id);
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(run.Report, IsTheSource(name));
+    EXPECT_EQ(ReadFile(name), before);
+  }
+  EXPECT_EQ(Save(dir_ / "copy.svf", doc_, OutputKinds::FilesOnly, id).Result, 0);
+  EXPECT_EQ(ReadFile(dir_ / "copy.svf"), doc_);
+  EXPECT_EQ(ReadFile(source), before);
 }
 
 TEST_F(SaveDocumentTest, UnwritablePlaces) {
